The folder-listing test accepts wrong results in several places. An entry that is marked neither as a file nor as a folder passes as a file. Unsafe names are tried only as one-line listings, so a flag that a later safe line resets goes unnoticed, and folder lines with unsafe names are missing. The unsafe flag is also ignored after the listing of empty lines. Please make the test catch these mistakes, because the loader relies on both the entry kinds and the flag. The existing checks must stay, and the program itself must not change.

The test turns each parsed entry into a text of name, kind and size, and compares the list of texts with the expected one. The kind letter comes from `isFolder` alone: 'd' when it is set, 'f' otherwise. `ListingEntry` also has `isFile`, and both flags default to false. The letter 'f' therefore really means "not a folder", although the expected strings read as if it meant "file".

Take the line for `a file.bin`, with size 1234. If the parser fills in name and size but forgets `isFile`, the present expression still gives `a file.bin|f|1234`, which equals the expected text. With the new expression, two equal flags give '?', so the text becomes `a file.bin|?|1234` and the comparison fails. An entry with both flags set is caught in the same way. A correct file still gives 'f' and a correct folder still gives 'd', so the expected strings need no change.

The second weakness is in the loop over `aacUnsafe`. It parses each line as a listing of its own, so the unsafe line is always the last one the parser sees. The header says that the flag is set when a name could lead outside its folder, and that is a statement about the whole listing. A parser that assigned the flag anew for each line would pass every round of this loop. Given `before.bin`, then `../../escape`, then `after.bin`, that same parser would end with the flag false, and nothing in the present loop would show it.

I therefore move the checks for one unsafe line into a helper, `expectUnsafe`, which parses the line twice: once alone, with the two existing expectations, and once between two harmless file lines. The loop and the NUL case both need exactly this, and writing the second listing out in each place would duplicate it. The helper has its own `bUnsafe` and sets it to false before each of its two parses, so neither an earlier line nor the first parse can satisfy a later check. The trace moves into the helper as well, so a failure in the NUL case also shows its line, up to the NUL character.

For the mixed listing I have to be careful about what I expect. The header does not say whether the safe neighbours survive when a listing holds an unsafe name; a parser may keep them or drop them. I therefore do not check the number of entries. I only require that the flag is raised and that any entry that does come back is called `before.bin` or `after.bin`. This still catches an unsafe entry that slips through, or one whose name has been cut down to something else, without fixing a behaviour that the interface leaves open.

The lines in `aacUnsafe` are all file lines, in Unix or DOS form. Folder entries carry names that the loader probably uses to build paths too, and a parser could treat them in a separate branch. I add one Unix folder line named `../up` and one DOS `<DIR>` line named `a/b`. The header names a slash as one of the unsafe characters, so both expectations follow from the documented contract. The comment above the array has to mention slashes and folders, since it describes what the names have in common.

The last weakness is the listing of 100000 empty lines. Its result is checked for being empty, but `bUnsafe` is ignored, and the comment says so. No name occurs there, so the flag must end up false. I set it to true before the call, because starting from false would let a parser that never writes the flag pass. The comment changes to match.

Only the test needs to change. The new checks rest on the two flags in `ListingEntry` and on the documented meaning of `pbUnsafe`. What still has to be confirmed by running the test is that the parser sets `isFile` for DOS file lines as well as Unix ones, which it probably does, since the header presents both as forms of the same listing.

@@ -9,8 +9,31 @@
 using Kx::Installer::Core::Loader::ListingEntry;
 using Kx::Installer::Core::Loader::parseListing;
 
+namespace {
+
+// Alone, the line must yield nothing and raise the flag. Between two safe lines it must raise the
+// flag too, and no entry may come from it; whether the safe entries are returned is left open.
+void expectUnsafe(const QByteArray& rkLine)
+{
+    SCOPED_TRACE(rkLine.constData());
+    // The flag is reset before each parse so that an earlier one cannot satisfy the check.
+    bool bUnsafe = false;
+    EXPECT_TRUE(parseListing(rkLine, &bUnsafe).isEmpty());
+    EXPECT_TRUE(bUnsafe);
+
+    const QByteArray kBefore("-rw-r--r--   1 owner    group           5 Jan 01 00:00 before.bin\r\n");
+    const QByteArray kAfter("-rw-r--r--   1 owner    group           5 Jan 01 00:00 after.bin\r\n");
+    bUnsafe = false;
+    const QList<ListingEntry> kEntries = parseListing(kBefore + rkLine + kAfter, &bUnsafe);
+    EXPECT_TRUE(bUnsafe);
+    for (const ListingEntry& rkEntry : kEntries)
+        EXPECT_TRUE(rkEntry.name == QLatin1String("before.bin") || rkEntry.name == QLatin1String("after.bin"));
+}
+
+} // namespace
+
 // Only regular files, folders and DOS entries are expected to survive, with their name (spaces
-// included), folder flag and size. The ".", "..", link, device, "total" and unparseable lines give
+// included), kind and size. The ".", "..", link, device, "total" and unparseable lines give
 // no entry. The 9876543210 size exceeds 32 bits and must come through whole.
 TEST(Listing, FormsEntriesAndUnsafeNames)
 {
@@ -32,36 +55,33 @@
     const QList<ListingEntry> kEntries = parseListing(kText, &bUnsafe);
     EXPECT_FALSE(bUnsafe);
     QStringList kSeen;
+    // Exactly one of the two kind flags must be set; '?' stands for neither or both.
     for (const ListingEntry& rkEntry : kEntries)
-        kSeen << QStringLiteral("%1|%2|%3").arg(rkEntry.name).arg(rkEntry.isFolder ? 'd' : 'f').arg(rkEntry.size);
+        kSeen << QStringLiteral("%1|%2|%3").arg(rkEntry.name)
+            .arg(rkEntry.isFolder == rkEntry.isFile ? '?' : rkEntry.isFolder ? 'd' : 'f').arg(rkEntry.size);
     EXPECT_EQ(kSeen, QStringList() << QStringLiteral("a file.bin|f|1234") << QStringLiteral("sub|d|0")
         << QStringLiteral("nogroup.txt|f|7") << QStringLiteral("dosdir|d|0")
         << QStringLiteral("dos file.bin|f|9876543210"));
 
-    // Each name climbs out with "..", holds a backslash or is absolute, in both Unix and DOS form;
-    // each line must yield nothing and raise the flag.
+    // Each name climbs out with "..", holds a slash or backslash or is absolute, for files and
+    // folders in both Unix and DOS form; each line must yield nothing and raise the flag.
     const char* const aacUnsafe[] = {
+        "drwxr-xr-x   2 owner    group           0 Jan 01 00:00 ../up\r\n",
+        "01-02-08  03:04PM       <DIR>          a/b\r\n",
         "-rw-r--r--   1 owner    group           5 Jan 01 00:00 ../../escape\r\n",
         "-rw-r--r--   1 owner    group           5 Jan 01 00:00 a\\b\r\n",
         "-rw-r--r--   1 owner    group           5 Jan 01 00:00 /etc/passwd\r\n",
         "01-02-08  03:04PM                5 ..\\x\r\n",
     };
     for (const char* acLine : aacUnsafe)
-    {
-        SCOPED_TRACE(acLine);
-        // The flag is reset each round so that a flag set by an earlier line cannot satisfy this
-        // line's check.
-        bUnsafe = false;
-        EXPECT_TRUE(parseListing(acLine, &bUnsafe).isEmpty());
-        EXPECT_TRUE(bUnsafe);
-    }
+        expectUnsafe(acLine);
     // The NUL is appended separately because a string literal would end at it.
     QByteArray kNul("-rw-r--r--   1 owner    group           5 Jan 01 00:00 a");
     kNul += '\0';
     kNul += "b\r\n";
-    bUnsafe = false;
-    EXPECT_TRUE(parseListing(kNul, &bUnsafe).isEmpty());
-    EXPECT_TRUE(bUnsafe);
-    // Listing 100000 empty lines must yield no entries; the flag is not checked after this call.
+    expectUnsafe(kNul);
+    // Listing 100000 empty lines must yield no entries and clear the flag, which starts true.
+    bUnsafe = true;
     EXPECT_TRUE(parseListing(QByteArray(100000, '\n'), &bUnsafe).isEmpty());
+    EXPECT_FALSE(bUnsafe);
 }
